When ShowLocalPage is called while the browser is still loading something, the wanted page may not load. If its file is the one in the document still on screen, the browser can take the new address for a move inside that document. The old content then stays and the file is not read again, although the call promises a fresh load whenever only the fragment differs. A local page asked for with a fragment should load anew even during another load. Its address may then carry a different query; addresses sent to an idle browser must stay as they are.

ShowLocalPage promises that a page is read from disk again even when only its fragment differs from the address shown. WebKit alone does not give that: an address that has a fragment and otherwise equals the current document's address is treated as a move within the document. WebViewNavigationUri exists to defeat this. It compares the shown and wanted addresses without their fragments, and when they match it puts `?again` into the wanted one, or takes a query out if there is one.

The weakness is in what ShowLocalPage passes as `shown`. It uses webkit_web_view_get_uri, which returns the active URI. As soon as a load has been requested, that is the address being loaded, not the address of the document the browser still holds. The two are sure to be the same only when the view is idle. Until the new load commits, the comparison is made against a document that does not exist yet, while the browser decides between a move and a load by looking at the document it has.

Take a view that has finished loading `play.htm#a`. A call for fragment `b` sees equal documents and sends `play.htm?again#b`, which is right. If a call for fragment `c` comes before that load commits, get_uri already gives `play.htm?again#b`. The documents `play.htm?again` and `play.htm` differ, so `play.htm#c` is sent unchanged. The browser still holds `play.htm`, so it only moves to `#c`, and the old content stays on screen.

The second example does not even need two calls for the same file. The view has finished `play.htm#a`, a call for `list.htm` starts a load, and a call for `play.htm` with fragment `c` follows before `list.htm` commits. Today `shown` is `list.htm`, the documents differ, and `play.htm#c` goes out as it is. The document held is still `play.htm`, so again there is a move instead of a load. The category buttons do open program pages through this same function, so such a sequence only takes a quick user.

My first thought is to remember the committed address from the load-changed signal and compare with that instead. It does not close the gap. The page lives in another process, which may commit a load before this side has heard of it, so the remembered address can be stale just when it matters. A commit notice that arrives after a newer request would also be read through get_uri, which by then names the newer request. Comparing with both the committed and the pending address narrows the window but has the same flaw.

What is certain is the opposite fact: an address that has not been sent before cannot match any document the browser may hold at that moment. So while a load is under way I stop guessing and give the wanted address a query with a number that rises with every such load. webkit_web_view_is_loading says when to do this. It becomes true when a load is requested and false when loading finishes, so it covers the whole period in which get_uri and the held document can disagree.

Under the new lines, if these are the first numbered loads of the run, the first example sends `play.htm?again=1#c`. A further call for fragment `d` during that load sends `play.htm?again=2#d`. The second example likewise sends `play.htm?again=1#c` instead of `play.htm#c`. In each case the document part differs from everything the browser could be holding, so it has to load. The comment at WebViewNavigationUri already says that the local scheme serves a file whatever the query says, so the number does not change which file is read.

I could use the number for every load and drop the alternation, but WebViewNavigationUri is public and the address test pins its results for given pairs of addresses. For an idle view its reasoning is also sound, since the active URI is then that of the document held. So it keeps its signature and its results, and the choice between the two ways sits in a small function beside the other helpers, which ShowLocalPage calls. A numbered address needs no special treatment later: once `play.htm?again=1#c` has finished, a call for fragment `e` compares `play.htm?again=1` with `play.htm`, finds them different and sends the plain `play.htm#e`.

Both ways need the same pieces: the address without its fragment, a replacement of the query that keeps the fragment, and the test for whether a mere move is possible at all. I pull these out of WebViewNavigationUri so that the two cannot drift apart. One detail has to survive: a `?` inside the fragment is not a query. Today that follows from `query < hash`; in the new lines the query is looked for only in the part before `#`, which gives the same answer.

An address without a fragment is still sent unchanged, loading or not. The browser makes a move only to an address that has a fragment, so `list.htm` loads in any case and needs no query. The same holds for anything that is not a local page, where a query of ours could change what a server returns. The cost of the new rule is an occasional number that was not strictly needed, for instance when a different page is still loading its pictures. That changes the address text, not the file that is read.

RenewGrownProcess still runs before the view is asked anything, as it does now, so the loading state is read after a possible end of the page process. If that leaves the view reported as loading, the result is a numbered address, and if not, the ordinary comparison applies. The counter is a single static one, because uniqueness across views does no harm and the calls probably all come from the window's thread.

The existing address cases should pass untouched, and they guard the reshaped WebViewNavigationUri, above all the step from plain to `?again` and back. What deserves a test of its own is the timing: call ShowLocalPage with fragment `b` and then at once with `c` on a view that has finished `a`, and check that the document was loaded anew and that its fragment is `c`. The variant with another page requested in between should be checked too. Both need a real view, so they belong with tests that run the browser rather than with the address cases.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/gui/GuiInternal.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Tells a load of the document shown from the one before (see below).
+// Tells a load of the document shown from the one before (see
+// WebViewNavigationUri); with "=" and a number after it, a load asked for
+// while another is under way from all before it (see UriToSend).
 constexpr std::string_view AgainQuery = "?again";
 
 // The one place the browser's behaviour is chosen. Flags left at WebKit's
@@ -95,6 +98,37 @@
   return directory == LocalDirectory::Program ? NativeProgramDirectory() : NativeWorkingDirectory();
 }
 
+// Whether the browser might answer the address with a move within the
+// document it holds instead of a load: it does so only for an address with
+// a fragment, and only the program's own pages are to be kept from it.
+bool MayOnlyMove(const std::string& uri) {
+  return uri.find('#') != std::string::npos && IsLocalPageUri(uri.c_str());
+}
+
+// The address without its fragment: what tells one document from another.
+std::string DocumentOf(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
+// The address with `query` (its "?" included, or empty for none) in place
+// of its own, the fragment kept.
+std::string WithQuery(const std::string& uri, const std::string& query) {
+  const std::string document = DocumentOf(uri);
+  return document.substr(0, document.find('?')) + query + uri.substr(document.size());
+}
+
+// What the view is sent so that `wanted` loads anew. While a load is under
+// way the view's address is already that of the load, yet the document held
+// is still the one before, or the new one if the page process was quicker
+// than its notice. No comparison is safe then, so the address gets a number
+// never sent before.
+std::string UriToSend(WebKitWebView* view, const std::string& wanted) {
+  if (MayOnlyMove(wanted) && webkit_web_view_is_loading(view)) {
+    static unsigned long loads = 0;
+    return WithQuery(wanted, std::string(AgainQuery) + "=" + std::to_string(++loads));
+  }
+  const char* shown = webkit_web_view_get_uri(view);
+  return WebViewNavigationUri(shown ? shown : "", wanted);
+}
+
 }  // namespace
 
 std::string LocalPageUri(const std::string& nativeDirectory, const std::string& fileName,
@@ -131,15 +165,14 @@
 }
 
 std::string WebViewNavigationUri(const std::string& shown, const std::string& wanted) {
-  const size_t hash = wanted.find('#');
-  if (hash == std::string::npos || !IsLocalPageUri(wanted.c_str())) return wanted;
-  auto document = [](const std::string& u) { return u.substr(0, u.find('#')); };
-  if (document(shown) != document(wanted)) return wanted;
+  if (!MayOnlyMove(wanted)) return wanted;
+  const std::string document = DocumentOf(wanted);
+  if (DocumentOf(shown) != document) return wanted;
   // The local scheme serves a file whatever the query says, so a query is
-  // free to tell two loads of one document apart; they alternate.
-  const size_t query = wanted.find('?');
-  if (query < hash) return wanted.substr(0, query) + wanted.substr(hash);
-  return wanted.substr(0, hash) + std::string(AgainQuery) + wanted.substr(hash);
+  // free to tell two loads of one document apart; they alternate. A "?" in
+  // the fragment is no query.
+  const bool hasQuery = document.find('?') != std::string::npos;
+  return WithQuery(wanted, hasQuery ? std::string() : std::string(AgainQuery));
 }
 
 void ShowLocalPage(int number, LocalDirectory directory, const std::string& fileName,
@@ -148,9 +181,8 @@
   if (!view) return;
   FindControl(number)->text = fileName;
   RenewGrownProcess(GTK_WIDGET(view));
-  const char* shown = webkit_web_view_get_uri(view);
   const std::string uri = LocalPageUri(NativeDirectory(directory), fileName, fragment);
-  webkit_web_view_load_uri(view, WebViewNavigationUri(shown ? shown : "", uri).c_str());
+  webkit_web_view_load_uri(view, UriToSend(view, uri).c_str());
 }
 
 void ShowWebViewPage(int number, const std::string& markup) {
